The home page measures the disk only when nothing has been measured yet. If an app is offloaded into the drive or brought back afterwards, the home page goes on drawing on a measurement made before that move, however often it is shown. When the set of offloaded apps differs from what it was at the last measurement, showing the home page should measure the disk again, once no app is being moved. Showings with no such difference should not start another scan, and neither should a showing during a scan or a clean-up, or after a finished clean-up.

The home page's `homeAppeared` closure returns early without a drive, calls `currentCleaner()`, and then scans only if the model's phase is `PhaseKind::idle`. Its comment gives the reason: showing the page again must not repeat a scan that runs or is done. That holds as long as nothing on the disk has moved. Once the phase is `ready`, though, no later showing can start a scan from here, whatever has happened to the disk in the meantime.

The app itself causes one such change. App offloading moves an installed app into the drive and leaves a stand-in, and bringing the app back reverses that. The constructor already listens to the apps' centre, but the listener only calls `center_->section()->refresh()`. That redraws the section from the model as it stands and measures nothing. The report therefore still describes the disk as it was before the app moved, and the home page reads from the same model.

The most direct fix would be to call `scan()` in the constructor's listener. I decide against it, because the listener is told after every change of the apps' centre, including the steps of a run in progress. The user may also be on the section's own Apps page, having just pressed the button, and a scan would put the model back into `scanning` under that page. Waiting until the home page is next shown is quieter, and that is where this file already decides whether to measure. I leave a comment at the listener so that nobody adds the scan there later.

`SpaceModel` also offers `scanIfStale()`, but as its name says it is probably about the age of a report. An app offloaded a minute after a scan makes a very young report wrong, so age is the wrong question here. What matters is whether the offloaded apps are still the ones that were offloaded when the scan began. `LiveApps` can answer the current half of that through `offloaded()`, and its `working()` and `returning()` tell whether a move is under way.

The other half has to be remembered. The class declaration stays as it is, so I keep the memory in a small file-local class, `MeasuredApps`, held by a `shared_ptr` that two closures share. It stores the set of offloaded paths and a flag for whether the last notice came during a scan. It refers to `*liveApps_`, which the constructor's comment says is destroyed after `center_`. The window's closures already require this object to outlive them, so the reference adds no new lifetime rule.

The list has to be taken when a scan starts, not when it ends. If an app leaves while the disk is being read, the report may or may not include it, and a list taken at the end would hide the difference. Scans also start outside the home page, since the free-up section has its own action for scanning again. So `follow()` listens to the model and takes the list at the first notice that finds it `scanning`. If the phase is already `ready` and no list has been taken, it takes one then, so that there is something to compare with. The home page's closure also takes the list itself just before it calls `scan()`.

Take a concrete case. The disk is measured while no app is offloaded, so the remembered set is empty and the phase is `ready`. The user then offloads an app at `/opt/editor` and returns to the home page. Under the present condition `ready` is not `idle`, so nothing happens on this showing or on any later one. With the new check, the current set holds `/opt/editor`, the remembered set is empty, and no move is running, so the closure takes the new set and scans. Once that scan is done, the next showing compares two equal sets and leaves the model alone.

If the same app is brought back before the home page is shown, both sets are empty again and no scan starts. That is right, because the app is back where the report found it. Comparing sets gives this for free, whereas a flag raised on every change would ask for a needless scan.

The other phases keep their present treatment. `idle` still scans at once, even during an app move. If the move finishes after the scan has begun, the sets differ and a later showing measures again. `scanning`, `working` and `finished` still start nothing, so the result of a clean-up is not swept away by a visit to the home page. In `ready`, a running offload or return postpones the decision, because measuring a half-moved app would only produce another wrong report.

One imprecision remains. If the apps' centre fills its list only after a scan has begun, that first fill looks like a change and costs one extra scan. It cannot repeat, since the list is taken again before that scan. Starting a scan from `ready` is also nothing new for the model, because the section's scan-again action calls the same `scan()`. I expect the user's ticks to survive it just as they do there, but that still has to be checked.

A test should pin the decision by phase and list. `idle` scans, and `ready` with an unchanged list does not. `ready` after an offload scans once and then stays quiet, and so does `ready` after a return. It should also check that `ready` during a move waits, that an app moved out and back causes no scan, and that an app that leaves while a scan runs leads to another scan on a later showing.

@@ -3,10 +3,18 @@
  * drive manager, the shell and the apps' centres and hands them to a SpaceCenter, which gives out
  * the model and its section. A change told by the apps' centres refreshes that section.
  * giveMainWindow() then adds closures to the window's lists, and these ask the model again at each
- * call instead of keeping figures. The closures hold plain pointers and references, so this object
+ * call instead of keeping figures. Only the list of apps that were offloaded when the disk was last
+ * measured is remembered: once it differs, the next showing of the home page measures again.
+ * The closures hold plain pointers and references, so this object
  * and the drive manager must outlive whoever calls them.
  */
 #include "Brevanto/app/SpaceInApp.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Brevanto/app/AppsInApp.h"
 #include "Brevanto/app/MainWindowParts.h"
@@ -22,6 +30,50 @@
 #include "Brevanto/space/SpaceCenter.h"
 
 namespace brevanto {
+
+namespace {
+
+// Which apps were offloaded when the disk was last measured. An app that left for the drive or
+// came back since then makes the model's report wrong, however young it is.
+class MeasuredApps {
+ public:
+  // `apps` must outlive this.
+  explicit MeasuredApps(const LiveApps& apps) : apps_(apps) {}
+
+  // As a scan starts: an app that moves while the disk is read counts as a change.
+  void take() { paths_ = offloadedPaths(); }
+
+  // After every change of the model, as scans start from the section's page too.
+  void follow(SpaceModel::PhaseKind kind) {
+    const bool scanning = kind == SpaceModel::PhaseKind::scanning;
+    const bool unknown = kind == SpaceModel::PhaseKind::ready && !paths_;
+    if ((scanning && !scanning_) || unknown) take();
+    scanning_ = scanning;
+  }
+
+  // Whether a showing of the home page should measure the disk.
+  bool wantsScan(SpaceModel::PhaseKind kind) const {
+    if (kind == SpaceModel::PhaseKind::idle) return true;
+    // A scan or a run under way goes on, and a finished run keeps its result.
+    if (kind != SpaceModel::PhaseKind::ready) return false;
+    // An app half moved would only be measured wrong again.
+    if (apps_.working() || apps_.returning()) return false;
+    return paths_ && *paths_ != offloadedPaths();
+  }
+
+ private:
+  std::set<std::string> offloadedPaths() const {
+    std::set<std::string> paths;
+    for (const auto& app : apps_.offloaded()) paths.insert(app.path);
+    return paths;
+  }
+
+  const LiveApps& apps_;
+  std::optional<std::set<std::string>> paths_;  // none before the first scan
+  bool scanning_ = false;                       // at the last change of the model
+};
+
+}  // namespace
 
 SpaceInApp::SpaceInApp(AppShared& shared, AppsInApp& apps) : manager_(shared.manager) {
   DriveManager& manager = shared.manager;
@@ -51,6 +103,8 @@
   // A plain pointer: liveApps_ is declared before center_, so it is destroyed after it.
   links.apps = liveApps_.get();
   center_ = std::make_unique<SpaceCenter>(std::move(links));
+  // Only drawn again, not measured: a scan here would start under the page the user offloads from.
+  // The home page measures when it is next shown.
   apps.apps().listen(lifetime_.guard([this] { center_->section()->refresh(); }));
 }
 
@@ -66,6 +120,8 @@
 }
 
 void SpaceInApp::giveMainWindow(MainWindowParts& parts) {
+  const auto measured = std::make_shared<MeasuredApps>(*liveApps_);
+  center_->listen([this, measured] { measured->follow(model().phase().kind); });
   MainWindowPage page;
   page.section = mainwindow::Section::freeUp;
   page.make = [this](mainwindow::MainWindowAdapter&) {
@@ -88,13 +144,15 @@
   });
   // Each time the home page is shown its figure and moves come from the model, which measures
   // once a drive exists.
-  parts.homeAppeared.push_back([this] {
+  parts.homeAppeared.push_back([this, measured] {
     if (!manager_.hasDrive()) return;
     SpaceModel& space = model();
     space.currentCleaner();
-    // Only the idle phase starts a scan, so showing the page again does not repeat one that runs
-    // or is done.
-    if (space.phase().kind == SpaceModel::PhaseKind::idle) space.scan();
+    // Showing the page again does not repeat a scan that runs, nor one that is done while the
+    // same apps are offloaded.
+    if (!measured->wantsScan(space.phase().kind)) return;
+    measured->take();
+    space.scan();
   });
 }
 
